Two helpers in the reader tests each carry their own copy of the code that prints a font's bitmap block as hex, so the format can drift between them. The tests should have a single definition of that dump, with the resulting strings unchanged.

Two test helpers turn a font into a string so that a whole read can be compared at once. Both first append each glyph as width@offset, then a colon, then every byte of `font.block` through a four-character buffer and `std::snprintf` with `%02X`. The byte loops are the same except for a `const` on the loop variable. If somebody changed one of them, for example to group the bytes, the two kinds of result would no longer read alike in failure messages, and nothing in the code would point to the other copy.

I want one function, `hex_text`, that takes a span of bytes and returns their hex digits. It has to stand before `sections`, since that is the first function to use it. Taking a span instead of a `fon::Font` keeps it to the one job that is identical in both places. I considered sharing the glyph list as well, but the two helpers put the space on different sides of an entry: one appends it after width@offset, the other before. They also write the colon differently, as ":" and " :". Merging that part would make a reader work out that the strings still come out equal, for little gain, so each caller keeps its own separator.

For a single glyph 3 pixels wide at offset 0 with block bytes 0xA0 and 0x40, the present loop in `sections` gives "3@0 :A040". With `hex_text` returning "A040", the result is the same string. In the other helper the tail for that font is " 3@0 :A040", both now and afterwards. An empty block yields an empty string from `hex_text`, so the text still ends at the colon, just as when the loop runs zero times.

`font.block.span()` on a non-const font yields a span of mutable bytes, which converts implicitly to the read-only span that the parameter asks for. No new test is needed, because the comparisons against literal strings such as "3@0 :A040" already pin the format down.

@@ -113,6 +113,17 @@
       EXPECT_EQ(found(text + tail, {key}), found_by_pieces(text + tail, key)) << at << tail;
     }
   }
+}
+
+// The bytes in hex, two digits each, without separators.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", b);
+    out += hex;
+  }
+  return out;
 }
 
 // Reads the sections; the result shows each glyph as width@offset, then the block in hex.
@@ -141,13 +152,7 @@
   for (const fon::GlyphInfo& g : font.glyphs.span()) {
     out += std::to_string(g.width) + "@" + std::to_string(g.offset) + " ";
   }
-  out += ":";
-  for (std::uint8_t b : font.block.span()) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", b);
-    out += hex;
-  }
-  return out;
+  return out + ":" + hex_text(font.block.span());
 }
 
 TEST(GlyphSections, PixelsWhereverTheyStand) {
@@ -363,13 +368,7 @@
   for (const fon::GlyphInfo& g : font.glyphs.span()) {
     out += " " + std::to_string(g.width) + "@" + std::to_string(g.offset);
   }
-  out += " :";
-  for (const std::uint8_t b : font.block.span()) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", b);
-    out += hex;
-  }
-  return out;
+  return out + " :" + hex_text(font.block.span());
 }
 
 // One character changed, dropped or added anywhere in a usual glyph's section, from the end of
